When a case fails in the host record tests, the output often does not say which case it was. The table-driven tests share one set of checks across all their rows, a `SaveHostOutcome` is not printed by name, and two of the modify tests ignore what `SaveHost` returns. One of those can even pass when the save never happened. Failures in the looped tests should identify the input being tried, outcomes should appear by name, and the modify tests should confirm the save went through and report the prompts otherwise. Existing checks must keep their meaning.

The need here is not a wrong result but an unhelpful failure. Several of these tests run one block of checks over many inputs, so a failure gives a source line that is the same for each input. Whoever reads the output then has to guess the input from the values printed, and sometimes those values do not identify it.

The refusal test for incomplete fields and bad ports shows this well. It fills `f.port`, `f.url` and `f.language` from the case, compares the outcome with `c.outcome`, then compares the messages and checks that no `Hosts` key exists. If that last check fails, GoogleTest reports only that `SettingKeyExists(kAppMain, "Hosts")` was true. Nothing in that report separates a blank port from the port "70000".

The outcome itself is also hard to read. `SaveHostOutcome` is a scoped enum, and I find no printer for it in the fixtures, which define `PrintTo` only for `QString`. GoogleTest therefore falls back to raw bytes or a plain number, depending on its version. A result of `BadPort` where `Incomplete` was expected comes out as the values 4 and 3 in some form, and the reader has to count enumerators in the header. With a `PrintTo` for the enum, the same failure reads `BadPort` against `Incomplete`.

That printer has to be placed with care. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and `SaveHostOutcome` is declared in the global namespace. A function inside the unnamed namespace would not be found that way, because this lookup ignores the using-directive that an unnamed namespace implies. So the printer stands just before the unnamed namespace, and it is inline like the `QString` printer in the fixtures. An enumerator without a name of its own falls through to its number, so a later addition to the enum still prints something useful.

For the looped tests I prefer `SCOPED_TRACE` to a streamed message on each check. A streamed message covers only the check that carries it, and the invalid-name test already shows the result: `<< name` follows the outcome comparison, while the comparison of messages right after it has no label. If that second check fails for "hostlisting", the output today does not mention the name. One trace at the top of the checks labels everything that runs until the end of the loop body, including checks that somebody writes there later.

The text values in the traces go through `PrintToString`, which uses the existing `QString` printer and therefore puts them in quotes. This matters most for the port check. For the input " 210", the present code appends the bare characters, and the leading blank is easy to miss; an empty text would append nothing at all. With the quoted form, the failure says `port text " 210"`, and an empty text shows as a pair of quotes. The expected results in the table stay as they are.

For the database value test, the trace holds the host name, the list and the box text. I take the list from the case and not from the form, because `SaveHost` can change the caller's form, and a label should describe the input. With a list of "x" and "y" and the text "typed", a wrong stored value today prints only the two strings that differ. With the trace, the output also contains the list `{ "x", "y" }`, the box `"typed"` and the generated host name.

The modify tests have a deeper gap, because they discard the return value of `SaveHost`. In the test that keeps the database value, the first save has an empty box, and the test then expects "cnbib,usbib,rubib". That is exactly what the fixture stored beforehand. If `SaveHost` returned `Declined` or `BadPort` and wrote nothing, this expectation would still hold, so the check cannot tell a preserved value from a save that never ran. Comparing the outcome with `Modified` closes that gap.

The second save in that test and the save in the password test do notice a missing write, but they report it poorly. A refused save would appear as a wrong username or a stale database value, far from its cause. Checking the outcome at the call puts the cause first. Each of these saves goes to the listed host "union" with complete fields and an OK answer queued, and the header documents `Modified` for a listed host that is rewritten after the question, so the new expectation follows from the present contract.

When such an outcome is wrong, the next question is what the user was told. The scripted prompts already record this, so I add a small helper that formats `messages()` together with `pendingAnswers()`. The two belong together: a refusal leaves its message in the first, while a question that was never asked leaves its answer in the second. GoogleTest evaluates streamed operands only on failure and after the comparison, so the text reflects the state after the save and costs nothing when the check passes.

I considered turning the loops into parameterized tests, since GoogleTest would then name each instance. That would probably change the isolation between cases, and the database value loop generates names with `n++` precisely because its cases run together. Traces leave the order and the shared store alone, and the names of the tests do not change either. The `ASSERT_EQ` in that loop stays an assertion, so a failed save still ends the test there, now with its case and prompts in the output.

One point still has to be checked. If another test file also prints `SaveHostOutcome`, the printer should probably move to the shared fixtures, so that all of them use the same definition. For now it belongs beside the tests that need it. What remains to verify is that the file compiles and passes; breaking one expected value in a loop for a moment is enough to see that the label reads well.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace fixtures;
 
+// Names the outcome in a failed comparison. GoogleTest looks for PrintTo in the namespace of the
+// type, so this one has to stand outside the unnamed namespace below.
+inline void PrintTo(SaveHostOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SaveHostOutcome::Added:
+            *os << "Added";
+            return;
+        case SaveHostOutcome::Modified:
+            *os << "Modified";
+            return;
+        case SaveHostOutcome::Declined:
+            *os << "Declined";
+            return;
+        case SaveHostOutcome::Incomplete:
+            *os << "Incomplete";
+            return;
+        case SaveHostOutcome::BadPort:
+            *os << "BadPort";
+            return;
+        case SaveHostOutcome::BadName:
+            *os << "BadName";
+            return;
+    }
+    *os << "SaveHostOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+using ::testing::PrintToString;
+
+// What the prompts saw, to append to a failed check: a refused save leaves its reason among the
+// messages, and a question that was never asked leaves its answer unused.
+std::string PromptLog(const ScriptedPrompts& p) {
+    return "messages shown: " + PrintToString(p.messages()) +
+           ", answers not used: " + std::to_string(p.pendingAnswers());
+}
 
 // The value decides, not the length: "0000210" passes as 210, while "65536" and "0" fall outside 1
 // to 65535. Full-width digits are refused although Unicode classes them as decimal digits, so a
@@ -29,7 +67,11 @@
         {"00000", false},  {"65536", false},  {"99999", false},  {"123456", false}, {"２１０", false},
         {"21a", false},    {" 210", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPortDigits(QString::fromUtf8(c.text)), c.ok) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Printed in quotes, so that blanks and the empty text can be seen in a failure.
+        EXPECT_EQ(IsPortDigits(text), c.ok) << "port text " << PrintToString(text);
+    }
 }
 
 // An empty text gives an empty list, where a plain QString::split would give one empty item.
@@ -146,7 +188,10 @@
         HostForm f = NewForm(QStringLiteral("h%1").arg(n++));
         f.databaseList = c.list;
         f.databaseText = c.text;
-        ASSERT_EQ(SaveHost(f).outcome, SaveHostOutcome::Added);
+        // The list comes from the case, since SaveHost can change the one in the form.
+        SCOPED_TRACE(::testing::Message() << "host " << PrintToString(f.name) << ", list " << PrintToString(c.list)
+                                          << ", box " << PrintToString(c.text));
+        ASSERT_EQ(SaveHost(f).outcome, SaveHostOutcome::Added) << PromptLog(p);
         EXPECT_EQ(Host(f.name, "database"), c.stored);
         // SaveHost can change the caller's form. It puts "default" into the list when nothing was
         // given, but a typed name goes only to the store: "only" is saved while the list stays
@@ -176,6 +221,9 @@
         f.port = c.port;
         f.url = c.url;
         f.language = c.language;
+        SCOPED_TRACE(::testing::Message() << "port " << PrintToString(c.port) << ", URL " << PrintToString(c.url)
+                                          << ", language " << PrintToString(c.language) << ", name "
+                                          << PrintToString(c.name));
         EXPECT_EQ(SaveHost(f).outcome, c.outcome);
         EXPECT_EQ(p.messages(), QStringList{c.message});
         // No case may create the Hosts key, so the refusal has to come before the first write.
@@ -191,7 +239,9 @@
     for (const char* name : {"a\\b", "HostListing", "hostlisting", "union\\cndatabase"}) {
         ScopedScriptedPrompts p;
         HostForm f = NewForm(QString::fromUtf8(name));
-        EXPECT_EQ(SaveHost(f).outcome, SaveHostOutcome::BadName) << name;
+        // Labels every check of this round, not only the next one.
+        SCOPED_TRACE(::testing::Message() << "host name " << PrintToString(f.name));
+        EXPECT_EQ(SaveHost(f).outcome, SaveHostOutcome::BadName);
         EXPECT_EQ(p.messages(), QStringList{InvalidHostNameMessage()});
         QStringList list;
         // AddHostDatabase needs the same rule, because it writes a database value even for a host
@@ -241,13 +291,14 @@
     HostForm f = NewForm("union");
     f.databaseText = "";
     f.databaseList = {"cnbib"};
-    SaveHost(f);
+    // The outcome matters here: a save that wrote nothing would leave the three names as well.
+    EXPECT_EQ(SaveHost(f).outcome, SaveHostOutcome::Modified) << "box empty; " << PromptLog(p);
     // The box was empty, so the stored three names outlast the single item in the form's list. In
     // the second save both are filled, and the list of two replaces them.
     EXPECT_EQ(Host("union", "database"), "cnbib,usbib,rubib");
     f.databaseText = "typed";
     f.databaseList = {"cnbib", "usbib"};
-    SaveHost(f);
+    EXPECT_EQ(SaveHost(f).outcome, SaveHostOutcome::Modified) << "box and list filled; " << PromptLog(p);
     EXPECT_EQ(Host("union", "database"), "cnbib,usbib");
 }
 
@@ -277,7 +328,9 @@
         f.remember = c.remember;
         f.username = "u";
         f.password = "pw";
-        SaveHost(f);
+        SCOPED_TRACE(::testing::Message() << "anonymous " << c.anonymous << ", remember " << c.remember);
+        // A save that was refused or declined is reported here, before the values it did not write.
+        EXPECT_EQ(SaveHost(f).outcome, SaveHostOutcome::Modified) << PromptLog(p);
         EXPECT_EQ(Host("union", "username"), c.username);
         // The value itself must be gone; an empty text left under passwd would fail this check.
         EXPECT_EQ(HostHas("union", "passwd"), c.hasPasswd);
